Setting a collider's center, size, radius, height, direction or mesh to the value it already has still makes the physics world rebuild its body. Code that reapplies the same shape every frame pays for that each time. A repeated value should cost no rebuild while the collider is in the world, even if its transform has moved since. Real changes must still take effect at once, and colliders kept out of the world must behave as today.

Each of these setters stores its argument and calls ShapeChanged() without looking at the old value. For an enabled collider, ShapeChanged() goes straight to the world's Rebuild. Contact code in the game places boxes with set_center from computed values, so the same center can probably arrive many times in a row. Rebuilding a shape costs far more than comparing a few floats. For a mesh the gap is probably wider still, because its triangles have to be processed again.

The comparison belongs in the setters, because ShapeChanged() takes no argument and cannot know what changed. The character controller also calls ShapeChanged() for its own reasons, so that function keeps its meaning. A small file-local template, Store, assigns the value and reports whether it differed from the old one. It always assigns, so the getters return exactly what was passed, even when 0.0f is replaced by -0.0f, which compares equal. I compare exactly and use no tolerance, because a tolerance would swallow small real changes and let a slow resize drift away from the body.

Equality alone is not a safe reason to skip. A collider can be enabled and still be kept out of the world because its pose or size is not finite. Setting the same radius again after the pose is repaired reaches Rebuild today, and that may be what brings the collider back. So the setters skip only when the value is equal and inWorld() is true. A disabled collider still calls ShapeChanged(), which does nothing for it. NaN never compares equal to itself, so it always counts as a change. An infinite radius does compare equal to itself, but a collider refused for it is not in the world, so the request still goes through.

Take a box in the world with size (200, 1, 200) that receives set_size(Vector3(200, 1, 200)). At present this calls Rebuild. With the new check, Store returns false, inWorld() is true, and nothing further happens. With (200, 2, 200), Store returns true and the body is rebuilt at once, as before. SetMesh needs both arrays stored before the decision, so I keep the two results in locals. Putting both calls in one || expression would skip storing the triangles whenever the vertices differ. New triangles over the same vertices still cause one rebuild.

One effect is visible to callers: repeating a value no longer refreshes a body whose transform has moved in the meantime. That job belongs to the world's transform sync, and I still have to check that no caller relies on a repeated setter for it. Tests should pin down that a changed size shows in bounds() immediately, that a repeated value leaves the shape pointer in body_state() unchanged, that changing only the triangles takes effect, and that a refused collider can still return when the same value is set after its pose is repaired.

@@ -1,8 +1,8 @@
 /*
  * Ties colliders to the physics world: enabling registers one, disabling unregisters it, and a
- * setter stores its value and has the world rebuild the body. While a collider is inactive its
- * setters only store. Teardown and setters go through IfExists and do nothing when there is no
- * world.
+ * setter stores its value and has the world rebuild the body, unless the body already has that
+ * value. While a collider is inactive its setters only store. Teardown and setters go through
+ * IfExists and do nothing when there is no world.
  */
 #include "engine/physics/colliders.h"
 
@@ -33,9 +33,18 @@
   if (auto* w = detail::PhysicsWorld::IfExists(); w != nullptr && isActiveAndEnabled()) w->Rebuild(this);
 }
 
+// Stores a setter's value and tells whether it differs from the one before (NaN always does).
+// An equal value needs no rebuild while the collider is in the world; one kept out of it still
+// asks, since its pose may have become finite again.
+template <class T>
+static bool Store(T& field, T value) {
+  const bool changed = !(field == value);
+  field = std::move(value);
+  return changed;
+}
+
 void Collider::set_center(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (Store(center_, center) || !inWorld()) ShapeChanged();
 }
 
 void Collider::set_isTrigger(bool trigger) {
@@ -65,23 +74,19 @@
 }
 
 void BoxCollider::set_size(const Vector3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (Store(size_, size) || !inWorld()) ShapeChanged();
 }
 
 void SphereCollider::set_radius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Store(radius_, radius) || !inWorld()) ShapeChanged();
 }
 
 void CapsuleCollider::set_radius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Store(radius_, radius) || !inWorld()) ShapeChanged();
 }
 
 void CapsuleCollider::set_height(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (Store(height_, height) || !inWorld()) ShapeChanged();
 }
 
 void CapsuleCollider::set_direction(int direction) {
@@ -90,16 +95,15 @@
     Debug::LogError("CapsuleCollider.direction must be 0, 1 or 2, not " + std::to_string(direction) + ": ignored");
     return;
   }
-  direction_ = direction;
-  ShapeChanged();
+  if (Store(direction_, direction) || !inWorld()) ShapeChanged();
 }
 
 // Both arrays are replaced before the single rebuild, so no body is built from new vertices with
 // old triangles.
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<std::int32_t> triangles) {
-  vertices_ = std::move(vertices);
-  triangles_ = std::move(triangles);
-  ShapeChanged();
+  const bool newVertices = Store(vertices_, std::move(vertices));
+  const bool newTriangles = Store(triangles_, std::move(triangles));
+  if (newVertices || newTriangles || !inWorld()) ShapeChanged();
 }
 
 }  // namespace engine
